The system parameters tests repeat the same form handling by hand: finding the newly opened form, picking a row, answering the folder chooser, entering the two passwords and reading a saved folder back. After the form is opened a second time, the fixture still points at the closed one, so that test has to bypass the fixture. Please give each of these steps one home and keep every present check. The chooser test should also prove that the chooser opened each time a row was selected, and that Cancel leaves the password store untouched.

The fixture takes hold of the form only once, in SetUp: it reads the last entry of subWindowList into m_window, casts its widget to admin::SYSPA and stores the result in m_form. The shared web folder test opens the form a second time through cmd_syspa and needs the same lookup, so it repeats the cast in a local variable called form. From there on it writes the row and clicks OK through that local.

The repetition hides a trap. m_form still points at the first form after the second one opens, and the comment in the test warns that setRow would write to the old one. A closed window stays hidden until the next turn of the event loop, so such a write probably does not crash; it lands in a form that nobody saves. A test author who overlooks that comment gets a confusing failure.

A concrete case shows it. Suppose the second half of the test calls setRow(4, moved) under the present fixture and then clicks OK on the new form. The new form still holds the old shared folder in row 4, so SharedWebFolder stays at shared and the final comparison with moved fails, although the program is right. Once the fixture takes over the new form, the same setRow call reaches row 4 of that form, and OK saves moved.

So I move the lookup into takeOpenedForm, which sets both m_window and m_form. SetUp calls it after triggering mnuparams, and the test calls it after clicking cmd_syspa. I leave the opening itself to the caller, because the two places open the form in different ways, one through the menu action and one through the button. A helper that did the opening too would either lose one of those routes or need a parameter just to choose between them.

takeOpenedForm ends in ASSERT_NE, and a fatal failure returns only from the function it occurs in. In SetUp the call is the last statement, so nothing runs after it there, and googletest does not run the test body when SetUp fails fatally. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE. The present second lookup has no null check at all, so a failed cast there would be dereferenced on the next use; now it ends the test with a readable failure.

The chooser test has a weakness of its own. It keeps answer and caption as locals that the m_otherDialog lambda captures by reference, and each step after the first assigns answer and then clicks cmdchange. The caption is checked after the click with no row selected and after the one with the missing folder, but never after the two later clicks. For the cancelled chooser, the only direct evidence is that row 2 still equals before.

That evidence is thin, because a button that does nothing also leaves row 2 unchanged. Checking the existing caption variable at that point would not help either: it still holds the title left by the click with /missing/, so the comparison would pass even if no dialog had appeared. The variable has to start empty for every click before it can say anything about that click.

changeFolder does this. It declares a fresh caption, installs the responder, clicks cmdchange, removes the responder and returns the caption. With no row selected it returns an empty string, which is what the first check expects. With row 2 selected and an empty answer it returns the text of phrase 1310, a blank and phrase 3596 if the chooser opened, and an empty string if it did not. The cancelled step therefore fails when the chooser stays closed, while today it passes.

The responder captures caption and the answer parameter by reference, and both end with the call. That is why changeFolder sets m_otherDialog back to nullptr before it returns; a dialog shown later must not reach a lambda with dangling references. Capturing by value would not work for caption, since the result has to come out. Keeping both strings as fixture members would avoid the reset, but it would bring back the stale title.

I expect the added caption checks to hold with the program as it is. Row 2 stays selected through the whole sequence, which the last click confirms because it changes row 2 to the images folder. The title is already checked for that row on the first of these clicks, and the same button produces it each time. The dialog is still rejected even when a folder is given, because the form goes by ChosenFolder, and I keep that remark beside the responder.

The same test promises in its name that Cancel writes nothing, yet after cmdCancel it compares only the setup file and the path table. The form's header says that Cancel writes nothing, and the form also owns the administrator password, so the store belongs in that comparison. The refused password test already checks both files as a pair. I put the pair into expectNothingWritten and use it in both tests, which adds the store check after Cancel and leaves the refusal checks as they are.

A failure inside expectNothingWritten is reported at the helper's line and not at the line of the test. I accept that, because each of the two tests calls it once, so the test name already identifies the step. The two comparisons also stay separate, so the output still tells the setup file from the store. For that reason I do not fold them into one boolean.

The remaining helpers are plain shorthand. chooseRow selects a row, confirmPassword fills txtpword and txtConfirm and clicks OK, and savedFolder reads a key of the Paths section from setupFile. confirmPassword uses setText as the present lines do. The key-press checks need real key events and therefore keep using type. The values stay the same as well: "Newer" with "Newr" for the refusal, and "SECRET" twice for the accepted change.

I leave the row numbers and the "SharedWPP" key as literals in the tests. Taking the key from systemFolderRow would make the check follow the production table, so a renamed key would go unnoticed, whereas the literal pins what the setup file must contain. What needs confirming is that the suite passes with the fixture pointing at the second form. A useful trial is to disable the chooser temporarily for the cancelled step alone and see that this step then fails on its caption.

@@ -45,13 +45,27 @@
         m_setupBefore = setupText();
         m_storeBefore = storeText();
         m_frame->menu()->actions.at("mnuparams")->trigger();
+        takeOpenedForm();
+    }
+    // Makes the form just opened the one that m_form, formOpen and the other helpers work on.
+    void takeOpenedForm()
+    {
         // Subwindows are listed in order of creation by default, so the last one is the form just
         // opened.
         m_window = m_frame->area()->subWindowList().back();
         m_form = dynamic_cast<admin::SYSPA*>(m_window->widget());
         ASSERT_NE(m_form, nullptr);
     }
-    std::string setupText() const { return platform::files::readText(m_site / "zqsetup.ini").value_or(""); }
+    fs::path setupFile() const { return m_site / "zqsetup.ini"; }
+    std::string setupText() const { return platform::files::readText(setupFile()).value_or(""); }
+    // The folder that the setup file holds under this key of its Paths section.
+    std::string savedFolder(const char* key) const { return platform::ini::getString(setupFile(), "Paths", key, ""); }
+    // Both files are still as SetUp found them.
+    void expectNothingWritten() const
+    {
+        EXPECT_EQ(setupText(), m_setupBefore);
+        EXPECT_EQ(storeText(), m_storeBefore);
+    }
     std::string storeText() const { return platform::files::readText(storeFile()).value_or(""); }
     // Writes the folder column directly, past the chooser and its check that the folder exists.
     void setRow(int row, const std::string& folder)
@@ -60,6 +74,31 @@
     }
     // A closed window goes at the next turn of the event loop; until then it is hidden.
     bool formOpen() const { return m_window && m_window->isVisible(); }
+    void chooseRow(int row) { m_form->LST_PATH->setCurrentItem(m_form->LST_PATH->topLevelItem(row)); }
+    // Clicks the change button and lets the folder chooser give this answer. Returns the chooser's
+    // caption, which is empty when no chooser was opened by this click.
+    std::string changeFolder(const std::string& answer)
+    {
+        std::string caption;
+        // The dialog is rejected even when a folder is given: the form goes by ChosenFolder, not
+        // by the dialog's result.
+        m_otherDialog = [&](QDialog& dialog) {
+            caption = common::folderChoice().Caption;
+            common::folderChoice().ChosenFolder = answer;
+            dialog.reject();
+        };
+        m_form->cmdchange->click();
+        // It refers to this call's variables, so it must not outlive the call.
+        m_otherDialog = nullptr;
+        return caption;
+    }
+    // Fills both password boxes, past their key handling, and clicks OK.
+    void confirmPassword(const QString& password, const QString& again)
+    {
+        m_form->txtpword->setText(password);
+        m_form->txtConfirm->setText(again);
+        m_form->cmdOk->click();
+    }
     // Sends real key presses, so the box's key handling runs, which setText would bypass. The same
     // key code goes with every character of the text; 0 serves for ordinary characters.
     void type(QLineEdit* box, const QString& text, int key = 0)
@@ -100,7 +139,7 @@
     EXPECT_EQ(m_form->lblcCPATH->text().toStdString(), common::appFolder());
     // Choosing a row fills the heading and the folder shown beside the button; row 4 is the shared
     // web folder.
-    m_form->LST_PATH->setCurrentItem(m_form->LST_PATH->topLevelItem(4));
+    chooseRow(4);
     EXPECT_EQ(m_form->pnlChangeDir->text().toStdString(), "Change " + common::GetPhrase(3585) + " Directory");
     EXPECT_EQ(m_form->lblcChangeDir->text().toStdString(), common::pathTable().SharedWebFolder);
 
@@ -138,72 +177,56 @@
     EXPECT_TRUE(fs::exists(shared + "Spring/Catalogue/page1.htm"));
     // The row is saved without its blanks but with the new letter case, although nothing was
     // moved.
-    EXPECT_EQ(platform::ini::getString(m_site / "zqsetup.ini", "Paths", "SharedWPP", ""),
-              platform::text::toUpperAscii(shared));
+    EXPECT_EQ(savedFolder("SharedWPP"), platform::text::toUpperAscii(shared));
 
     // Puts back the spelling that the folder has on disk, so that the second change starts from a
     // folder that can be found where letter case counts.
     common::pathTable().SharedWebFolder = shared;
     m_frame->menu()->cmd_syspa->click();
-    // The first form was closed by OK, so the new one is fetched here; setRow would still write to
-    // the old one.
-    auto* form = dynamic_cast<admin::SYSPA*>(m_frame->area()->subWindowList().back()->widget());
+    // The first form was closed by OK, so setRow has to be pointed at the new one.
+    ASSERT_NO_FATAL_FAILURE(takeOpenedForm());
     const std::string moved = m_site.string() + "/newshared/";
     fs::create_directories(moved);
-    form->LST_PATH->topLevelItem(4)->setText(1, QString::fromStdString(moved));
-    form->cmdOk->click();
+    setRow(4, moved);
+    m_form->cmdOk->click();
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(platform::files::readText(moved + "Spring/catalogue/page1.htm").value_or(""), "page");
     EXPECT_TRUE(fs::exists(moved + "List.nwp"));
     // The old folder itself is gone, and both the path table and the setup file name the new one.
     EXPECT_FALSE(fs::exists(shared));
     EXPECT_EQ(common::pathTable().SharedWebFolder, moved);
-    EXPECT_EQ(platform::ini::getString(m_site / "zqsetup.ini", "Paths", "SharedWPP", ""), moved);
+    EXPECT_EQ(savedFolder("SharedWPP"), moved);
 }
 
 TEST_F(AdminSystemParameters, TheChooserTakesOnlyAFolderThatExistsAndCancelWritesNothing)
 {
-    std::string answer;
-    std::string caption;
-    // The answer is captured by reference, so each click below gets the value set just before it.
-    // The dialog is rejected even when a folder is given: the form goes by ChosenFolder, not by
-    // the dialog's result.
-    m_otherDialog = [&](QDialog& dialog) {
-        caption = common::folderChoice().Caption;
-        common::folderChoice().ChosenFolder = answer;
-        dialog.reject();
-    };
-    m_form->cmdchange->click(); // no row chosen: nothing
-    // Still empty, so no chooser was opened.
-    EXPECT_TRUE(caption.empty());
-
-    m_form->LST_PATH->setCurrentItem(m_form->LST_PATH->topLevelItem(2));
+    EXPECT_TRUE(changeFolder("").empty()) << "no row chosen: no chooser";
+
+    chooseRow(2);
     const std::string before = m_form->rowFolder(2);
+    const std::string caption = common::GetPhrase(1310) + " " + common::GetPhrase(3596);
     // A folder that does not exist brings the message and leaves the row as it was.
-    answer = m_site.string() + "/missing/";
-    m_form->cmdchange->click();
-    EXPECT_EQ(caption, common::GetPhrase(1310) + " " + common::GetPhrase(3596));
+    EXPECT_EQ(changeFolder(m_site.string() + "/missing/"), caption);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].prompt, "Incorrect Path");
     EXPECT_EQ(m_form->rowFolder(2), before);
 
     // An empty answer counts as cancelled: the row stays and no second message appears, as the
-    // count further down confirms.
-    answer = "";
-    m_form->cmdchange->click();
+    // count further down confirms. The caption shows that the chooser was really opened.
+    EXPECT_EQ(changeFolder(""), caption);
     EXPECT_EQ(m_form->rowFolder(2), before) << "Cancel in the chooser";
 
-    answer = m_site.string() + "/images/";
-    m_form->cmdchange->click();
-    EXPECT_EQ(m_form->rowFolder(2), answer);
-    EXPECT_EQ(m_form->lblcChangeDir->text().toStdString(), answer);
+    const std::string images = m_site.string() + "/images/";
+    EXPECT_EQ(changeFolder(images), caption);
+    EXPECT_EQ(m_form->rowFolder(2), images);
+    EXPECT_EQ(m_form->lblcChangeDir->text().toStdString(), images);
     EXPECT_EQ(messages().size(), 1u);
 
     // Taken after the row was changed, so the comparison below covers just the click on Cancel.
     const std::string table = common::pathTable().PalletLoadsFolder;
     m_form->cmdCancel->click();
     EXPECT_FALSE(formOpen());
-    EXPECT_EQ(setupText(), m_setupBefore);
+    expectNothingWritten();
     EXPECT_EQ(common::pathTable().PalletLoadsFolder, table);
 }
 
@@ -225,22 +248,17 @@
     EXPECT_EQ(beeps(), 1);
 
     // Two entries that differ are refused, and nothing is written.
-    m_form->txtpword->setText("Newer");
-    m_form->txtConfirm->setText("Newr");
-    m_form->cmdOk->click();
+    confirmPassword("Newer", "Newr");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].prompt, common::GetPhrase(9965));
     EXPECT_TRUE(formOpen());
     // The refusal empties the password box and keeps the form open for another try. The setup file
     // is unchanged too, so the passwords are compared before any folder is written.
     EXPECT_TRUE(m_form->txtpword->text().isEmpty());
-    EXPECT_EQ(storeText(), m_storeBefore);
-    EXPECT_EQ(setupText(), m_setupBefore);
+    expectNothingWritten();
 
     // A change of letter case alone is a new password too.
-    m_form->txtpword->setText("SECRET");
-    m_form->txtConfirm->setText("SECRET");
-    m_form->cmdOk->click();
+    confirmPassword("SECRET", "SECRET");
     EXPECT_FALSE(formOpen());
     // Read back from the file, so this tests what was stored and not what the form holds.
     const admin::PasswordStore store = admin::ReadAdminPassword(storeFile());
